After a gLabels import, the sheet list in the labels dialog can show a different sheet as chosen from the one the user picked. Imported sheets go ahead of the user's existing ones, and the list then selects whatever now stands in the old position. The length boxes still hold the picked sheet's values, so the name and the measures no longer belong together. When the catalogue is read again, the picked sheet should stay chosen wherever it now stands. If it is no longer in the catalogue, the list should return to its prompt.

The items of cbLabelsBuilt carry their sheet's catalogue index as data, with -1 for the prompt at item 0. fillSheetList reads that number from the current item into chosen, so that the same entry can be selected again after the refill. This works as long as the catalogue's entries are the same before and after the refill, which is the case when somebody types in the search box.

LoadCatalogue breaks that assumption. It calls m_catalogue.load(), which replaces the entries, and only then rebuilds the search texts and calls fillSheetList. At that moment the combo box still holds items from the previous listing, so chosen is an index into the old entries that gets looked up among the new ones. Nothing in between translates one into the other.

The import in btnImportClick makes this visible. addToUserFile stores the new sheets ahead of the user's other entries, and the user's sheets are listed before the standard ones, so each added sheet moves every older sheet down by one place. LoadCatalogue runs directly afterwards. The dialog then shows one sheet's name beside another sheet's lengths, because reloading the list does not touch the length boxes.

Take a user file with sheets A and B and a standard file with sheet C, so their indexes are 0, 1 and 2. The user picks C and then imports two sheets that are not in the file yet. The new order is the two imported sheets, then A, B and C, at indexes 0 to 4. Today chosen is still 2, and the list comes back showing A. With the change, the number on the current item becomes 4 before fillSheetList reads it, and the list shows C. If the import adds nothing, the indexes do not move and both versions select the same sheet.

The cure is to remember the sheet itself across the load and not its position. LoadCatalogue copies the chosen TCatalogueEntry before it calls load(), because a reference into the entries would not survive it. After the load it looks the copy up and writes the new index into the current item's data. fillSheetList can then go on reading its number as it does now, and the path used by the search box keeps its behaviour. Passing the index to fillSheetList as a parameter would also work, but it would alter a declaration in the header for something that concerns only the reload.

I considered matching by name and rejected it. Nothing stops two sheets from having the same name with different measures, and a match on the name could then pick the wrong one again. Falling back to the prompt after every import would be honest but unhelpful, since the user's sheet is still in the catalogue. The line of the file is the better key, because it contains the name and all the measures of the sheet.

The lookup first wants the same line in the same file. If there is none, it accepts the same line in the other file, because an equal line means an equal name and equal lengths, so what the list shows still agrees with the boxes. Line numbers cannot be part of the comparison, since they are exactly what an import shifts. If one file holds the same line twice, the first occurrence wins, which makes no difference to the name or the measures.

A sheet can also disappear. Its file may have become unreadable, or it may have been saved for this session only because the write failed. In that case the lookup gives -1, which is the value the prompt carries, so fillSheetList treats it as nothing chosen. Today the old index would select an unrelated sheet whenever the new catalogue is long enough to have one there. When the dialog opens, the list is still empty and currentIndex() is not above 0, so no entry is copied and the first load runs as before.

I put a QSignalBlocker around setItemData, because changing the data of the current item is bookkeeping and should not look like a choice by the user. The bounds check before the copy is cheap and keeps the access to entries() safe whatever number the item holds. The comments on LoadCatalogue and fillSheetList also have to say that the index is valid only for the current listing, since that unstated condition is the cause of the problem. The std::optional that holds the copy needs its own include.

A test should use temporary catalogue files and prompts that answer the file chooser with a small template file. It should pick a standard sheet, import at least one new sheet, and check that the list's current text is still the picked name and that the label width and height are unchanged. A second case should pick a sheet, remove its line from the file before the import, and expect the prompt to be current. Repeating the first case with a user's own sheet is worthwhile, because those move within their own file.

@@ -50,6 +50,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Counts double-clicks on the picture across dialogs. From the fifth on, each double-click toggles
 // Label2 and Label11. The destructor keeps the count only once it has reached five, so FormCreate
@@ -164,6 +165,26 @@
     if (!texts.contains(exact))
         texts.append(exact);
     return texts;
+}
+
+// Where a sheet stands in a listing read anew, or -1 when it is gone. Its line is compared, not
+// its name, which two sheets may share, nor its line number, which moves when sheets are added
+// ahead of it.
+int catalogueIndexOf(const std::vector<TCatalogueEntry> &entries, const TCatalogueEntry &wanted)
+{
+    // The same line in the other file is the same sheet by name and lengths: it serves when the
+    // sheet's own file no longer lists it.
+    int elsewhere = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TCatalogueEntry &entry = entries[size_t(i)];
+        if (entry.line != wanted.line)
+            continue;
+        if (entry.file == wanted.file)
+            return i;
+        if (elsewhere < 0)
+            elsewhere = i;
+    }
+    return elsewhere;
 }
 
 // The width a combo box needs to show each of texts whole.
@@ -358,11 +379,25 @@
     }
 }
 
-// The order matters: the search texts must be rebuilt for the new entries before the list is
-// filled from them. Read problems are shown once the list is already up.
+// The order matters: the chosen sheet must be noted while the old entries still stand, and the
+// search texts must be rebuilt for the new entries before the list is filled from them. Read
+// problems are shown once the list is already up.
 void TfrmLabel::LoadCatalogue()
 {
+    QComboBox *list = ui->cbLabelsBuilt;
+    // Loading may give a sheet another index, so the chosen entry itself is copied.
+    const int item = list->currentIndex();
+    const int oldIndex = item > 0 ? list->itemData(item).toInt() : -1;
+    std::optional<TCatalogueEntry> chosen;
+    if (oldIndex >= 0 && oldIndex < int(m_catalogue.entries().size()))
+        chosen = m_catalogue.entries()[size_t(oldIndex)];
     const QStringList problems = m_catalogue.load();
+    if (chosen) {
+        // fillSheetList chooses again by the index the current item carries. A sheet that is
+        // gone gives -1, as the prompt has, and so leads back to the prompt.
+        const QSignalBlocker quiet(list);
+        list->setItemData(item, catalogueIndexOf(m_catalogue.entries(), *chosen));
+    }
     indexSearchTexts();
     fillSheetList();
     fitToContents();
@@ -393,7 +428,8 @@
 {
     QComboBox *list = ui->cbLabelsBuilt;
     // Item 0 is the prompt, with data -1. Other items carry their catalogue index, which is kept
-    // so the same entry can be chosen again after the refill.
+    // so the same entry can be chosen again after the refill. An index holds for one listing
+    // only: LoadCatalogue brings the current item's up to date before it refills.
     const int chosen = list->currentIndex() > 0 ? list->currentData().toInt() : -1;
     const QStringList words =
         searchForm(ui->eSearch->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -1083,7 +1119,8 @@
         // Importing and adding are separate steps: a template file that cannot be read raises
         // before anything is written, and either error lands in the handler below.
         const int added = m_catalogue.addToUserFile(result.sheets);
-        // Reloaded because addToUserFile does not change the listing.
+        // Reloaded because addToUserFile does not change the listing. The added sheets come ahead
+        // of the others, and LoadCatalogue finds the chosen sheet again at its new place.
         LoadCatalogue();
         QString text = tr("%n label sheet(s) added to your labels.", nullptr, added);
         // Sheets the import brought that were not added: lines already in the file, or repeats
